When a pipe search returns false because the catalogue entry cannot be used, the nominal diameter for a capacity check is not in the list, or the lookup throws, the numeric outputs keep whatever the caller's variables held before. A diameter search that stops at an unreadable entry also leaves a smaller pipe's numbers, which look like those of the largest pipe. In these cases the diameters, velocity and flow, and the slope in a slope search, should read 0. The false result stays, and a search that finds no large enough pipe still reports the largest one.

The pipe searches return a bool and write their numbers through reference parameters. On several failing paths they return false without writing those references at all, so the caller's variables keep their previous contents. If the caller reuses the same variables for a second pipe, the velocity and flow of the first pipe stand next to a failed status for the second.

The paths fall into three groups. The first is an entry that fails `usableLists`, where all three workers set `prefix` and then return at once. The second is text that `catalogNumber` rejects, for a nominal or an inner diameter. The third is an exception, which the public functions catch and turn into a plain false. `capacityFound` has one more path: the loop ends without a nominal diameter equal to the requested one.

`diameterFound` has a second form of the same fault inside a single call. It writes `nominalDiameter`, `calcDiameter`, `v` and `Q` for each entry as it moves through the list. If a later entry cannot be read, it returns false with the numbers of the entry before it. The documented meaning of false for this search is that the outputs describe the largest pipe, so a caller can take an intermediate pipe for the largest one.

Take a nominal list of "50", "75" and "x" with inner diameters "46", "71" and "100", searched by inner diameter for a flow that the 71 mm pipe does not carry. Assuming both evaluations succeed, the present code stops at "x" and returns false with `nominalDiameter` 75 and `calcDiameter` 71, together with the velocity and flow of that pipe. With the change it still returns false, but all four numbers are 0. The third pipe was never evaluated, so nothing can be said about the largest size.

For the capacity check, suppose the variables hold `calcDiameter` 150, `v` 1.2 and `Q` 0.02 from an earlier call, and the next call asks for nominal 110 in a list of "50", "75" and "150". No entry equals 110, so the present code falls out of the loop and returns false while the variables still read 150, 1.2 and 0.02. Afterwards they read 0, 0 and 0. That is also what a caller with freshly zeroed variables gets today, so the outcome no longer depends on what ran before.

I want one small function per search that zeroes its numeric outputs and returns false, used as `return capacityNotFound(...)`. The ditch search is already documented to set h, v and Q to 0 when it finds nothing, so the pipe searches would follow a convention that the program has. The return value and the clearing then sit in one statement, and a failing path cannot easily do one without the other.

The obvious alternative is to zero the outputs once at the top of each public function. That handles values left by an earlier call, but it does not help `diameterFound` when an unreadable entry follows a readable one, because the loop has already overwritten the zeros by then. Clearing at the failing return covers both situations with the same call. Leaving the job to the callers is worse still: each of them would have to know which failures write the outputs and which do not.

Not every false should clear. When `diameterFound` evaluates the whole list and no pipe is large enough, the outputs must keep describing the last entry, so that path stays as it is. The slope loop, once it has started, also keeps its behaviour, since its numbers then belong to a slope that this call really tried. Wherever `evaluatePipe` is called, the handling of `v` and `Q` on failure stays its own concern, and the diameter written just before the call still identifies the entry that was tried.

The slope search needs `S` cleared as well, because the slope is its main result. If an earlier call found 8 and the next material has an inner diameter that is not a number, the present code returns false with `S` still at 8. Zero is a safe marker there, because the search reads only whole slopes from 2 ‰ upward. `calcDiameter` goes with it, since on these paths the current call has not written it yet.

The exception paths need the same treatment in the public functions, because `LookupPipeParams` is evaluated as an argument before `diameterFound` or `slopeFound` is entered. If it throws, the worker never runs and cannot clear anything. The overloads that take `PipeParams` have no lookup and will rarely reach their handler, but I want them to behave the same, so that both forms of a search give the same promise. I leave `prefix` alone: it is a display label and not a computed value, and the workers assign it as soon as they have an entry.

Callers notice one thing: after these failures the numbers are 0 instead of leftovers. `nominal` and `flowM3s` are passed by value, so zeroing an output cannot disturb an input even when the caller uses one variable for both. The drainage and network calculations store the bool as a status, so they can already tell a failure from a result. It still has to be checked that neither of them relies on a diameter surviving a failed search, although a leftover of that kind would be wrong for the new material anyway.

Tests should fill the outputs with non-zero values before each failing call, because variables that start at 0 would hide the fault. The useful cases are an entry with unequal list lengths for each of the three searches, a capacity check for a diameter outside the list, and a diameter search whose last entry is unreadable while the earlier ones are too small. One more test should confirm that a readable list with no sufficient pipe still returns false with the numbers of its last entry. A slope search with an unreadable inner diameter should pin `S` at 0.

@@ -48,16 +48,27 @@
     return true;
 }
 
+// The catalogue entry cannot be used, so there is no largest pipe to report: the numbers become
+// 0, and neither an earlier call nor a smaller pipe of the list shows through.
+bool diameterNotFound(double& Q, double& calcDiameter, double& nominalDiameter, double& v)
+{
+    Q = 0;
+    calcDiameter = 0;
+    nominalDiameter = 0;
+    v = 0;
+    return false;
+}
+
 bool diameterFound(const PipeParams& p, bool byInner, double flowM3s, double c, double S, double& Q, QString& prefix,
                    double& calcDiameter, double& nominalDiameter, double& v)
 {
     prefix = p.prefix;
     if (!usableLists(p))
-        return false;
+        return diameterNotFound(Q, calcDiameter, nominalDiameter, v);
     for (qsizetype i = 0; i < p.nominal.size(); ++i) {
         double nominal = 0, inner = 0;
         if (!catalogNumber(p.nominal[i], nominal) || !catalogNumber(p.inner[i], inner))
-            return false;
+            return diameterNotFound(Q, calcDiameter, nominalDiameter, v);
         nominalDiameter = nominal;
         calcDiameter = byInner ? inner : nominal;
         if (!evaluatePipe(p, S, c, calcDiameter, v, Q))
@@ -68,25 +79,44 @@
     return false;
 }
 
+// No pipe was evaluated: the numbers become 0, so that no earlier result survives.
+bool capacityNotFound(double& Q, double& calcDiameter, double& v)
+{
+    Q = 0;
+    calcDiameter = 0;
+    v = 0;
+    return false;
+}
+
 bool capacityFound(const PipeCatalog& catalog, const QString& material, bool byInner, double nominal, double c,
                    double S, double& Q, QString& prefix, double& calcDiameter, double& v)
 {
     const PipeParams p = catalog.LookupPipeParams(material);
     prefix = p.prefix;
     if (!usableLists(p))
-        return false;
+        return capacityNotFound(Q, calcDiameter, v);
     for (qsizetype i = 0; i < p.nominal.size(); ++i) {
         double entry = 0;
         if (!catalogNumber(p.nominal[i], entry))
-            return false;
+            return capacityNotFound(Q, calcDiameter, v);
         if (entry != nominal)
             continue;
         double inner = 0;
         if (!catalogNumber(p.inner[i], inner))
-            return false;
+            return capacityNotFound(Q, calcDiameter, v);
         calcDiameter = byInner ? inner : entry;
         return evaluatePipe(p, S, c, calcDiameter, v, Q);
     }
+    return capacityNotFound(Q, calcDiameter, v);
+}
+
+// No slope was tried: the numbers become 0, so that no earlier result survives.
+bool slopeNotFound(double& S, double& calcDiameter, double& v, double& Q)
+{
+    S = 0;
+    calcDiameter = 0;
+    v = 0;
+    Q = 0;
     return false;
 }
 
@@ -95,12 +125,12 @@
 {
     prefix = p.prefix;
     if (!usableLists(p))
-        return false;
+        return slopeNotFound(S, calcDiameter, v, Q);
     qsizetype pos = p.nominal.size() - 1; // a diameter not in the list means the largest
     double entryNominal = 0;
     for (qsizetype i = 0; i < p.nominal.size(); ++i) {
         if (!catalogNumber(p.nominal[i], entryNominal))
-            return false;
+            return slopeNotFound(S, calcDiameter, v, Q);
         if (entryNominal == nominal) {
             pos = i;
             break;
@@ -108,7 +138,7 @@
     }
     double inner = 0;
     if (!catalogNumber(p.inner[pos], inner))
-        return false;
+        return slopeNotFound(S, calcDiameter, v, Q);
     calcDiameter = byInner ? inner : entryNominal;
 
     const double limit = isPlastic(p.pipeType) ? 5 : 10;
@@ -237,7 +267,7 @@
         return diameterFound(catalog.LookupPipeParams(material), byInner, flowM3s, c, S, Q, prefix, calcDiameter,
                              nominalDiameter, v);
     } catch (const std::exception&) {
-        return false;
+        return diameterNotFound(Q, calcDiameter, nominalDiameter, v);
     }
 }
 
@@ -247,7 +277,7 @@
     try {
         return diameterFound(params, byInner, flowM3s, c, S, Q, prefix, calcDiameter, nominalDiameter, v);
     } catch (const std::exception&) {
-        return false;
+        return diameterNotFound(Q, calcDiameter, nominalDiameter, v);
     }
 }
 
@@ -257,7 +287,7 @@
     try {
         return capacityFound(catalog, material, byInner, nominal, c, S, Q, prefix, calcDiameter, v);
     } catch (const std::exception&) {
-        return false;
+        return capacityNotFound(Q, calcDiameter, v);
     }
 }
 
@@ -269,7 +299,7 @@
         return slopeFound(catalog.LookupPipeParams(material), byInner, nominal, flowM3s, c, S, prefix, calcDiameter, v,
                           Q);
     } catch (const std::exception&) {
-        return false;
+        return slopeNotFound(S, calcDiameter, v, Q);
     }
 }
 
@@ -279,7 +309,7 @@
     try {
         return slopeFound(params, byInner, nominal, flowM3s, c, S, prefix, calcDiameter, v, Q);
     } catch (const std::exception&) {
-        return false;
+        return slopeNotFound(S, calcDiameter, v, Q);
     }
 }
 
